The benchmark movie generator always ends its lines in CR LF, so there is no way to measure or exercise the reader on a movie whose lines end in a bare LF, as a movie saved again on a Unix system may have. Please let the user choose the line ends with an optional LINE_ENDS argument after FIELDS, either crlf or lf. For the same seed, the two forms must differ in nothing but the line ends. Without the argument the output stays as it is today. Any other value should be refused with a message, before the output file is touched.

Today the line end is spelled into the string literals. The header literals each finish in CR LF, the subtitle insertion ends with the same two characters, and the frame line gets them from both branches of the `fourFields` conditional. Nothing on the command line reaches those places, so a bare LF movie can only be had by running some other tool over the result. That is awkward for a generator whose worth is that the same arguments give the same file everywhere.

The need is real because line splitting is probably a noticeable part of the work when a movie is read: the frame lines are short and there is one per frame. A reader that strips an optional CR takes a slightly different path on the two forms. I can't say from this code how the reader behaves on bare LF, so that still has to be checked, but the generator should be able to produce the input for that check.

I add LINE_ENDS as a fifth positional argument, because SEED and FIELDS are already positional and optional, and one more nested bracket in the usage text fits that scheme. The cost is that anyone who wants `lf` must also give SEED and FIELDS. That is acceptable: the default seed is the odd constant `0x9E3779B97F4A7C15ULL`, and setting the lowest bit leaves an odd number alone, so passing its decimal value gives the default movie again. For FIELDS, 4 keeps the four-field form.

One tempting alternative is to write plain `\n` and open the stream in text mode, leaving the translation to the platform. That would make the file depend on the machine, whereas the stream is opened with `std::ios::binary` so that the bytes are exactly those the program sends. I keep the binary mode and hold the chosen ending in one constant, `eol`, which the header, the subtitles and the frame lines all insert. A single constant also rules out a file with mixed line ends.

FIELDS is lenient: anything other than 2 means four fields. I don't copy that for LINE_ENDS. If `LF` or `unix` silently meant CR LF, someone would measure the wrong form and never know. So the value must be exactly `crlf` or `lf`, in lower case, and anything else prints a message and returns 2, the status already used when arguments are missing. The check comes before the `std::ofstream` is constructed, because that stream opens with `std::ios::trunc` and would otherwise empty an existing movie over a typing mistake. One consequence is that a stray fifth argument, ignored until now, is refused unless it is one of the two words.

Take `1 out.bkm 7 4` as an example. The present code writes ten header lines, then `subtitle 0 10 10 120 FFFFFFFF Segment 0`, then one frame line that finishes in `........|........|`, and all twelve end in CR LF. The new code gives the same bytes for these arguments, since `eol` is `"\r\n"` when the fifth argument is absent. With `1 out.bkm 7 4 lf` the same twelve lines end in LF alone, so the file is exactly 12 bytes shorter.

With FIELDS 2 the conditional currently yields only `"\r\n"`. It has to become an empty string followed by `eol`, so that the choice of fields and the choice of line end stay independent and all four combinations work. The line end plays no part in the call to `nextRandom(state)` or in the test for a subtitle, so the sequence of presses and the subtitle positions can't shift between the two forms.

The comment at the top and the usage message both describe the arguments, so both need the new one. The comment should also say that the two forms of one seed hold the same movie, since that is what makes a comparison between them fair. The extra insertion per frame line costs a little generating time, which hardly matters because the generator only prepares the input.

A test should generate a movie with `crlf` and one with `lf` from the same seed, remove each CR from the first and expect the second byte for byte, with FIELDS 2 and with FIELDS 4. Using more than 1000 frames brings in a second subtitle. It should also confirm that omitting the argument equals passing `crlf`, and that `LF` returns 2 and leaves an existing output file unchanged.

@@ -1,9 +1,11 @@
 // Writes a synthetic NES movie in BKM form for benchmarks: a BizHawk header, one frame line per
 // frame with random presses on both gamepads (gamepads 3 and 4 empty, as BizHawk writes them),
 // a reset now and then, a subtitle every thousand frames, CR LF line ends. With FIELDS 2 the
-// frame lines hold only the two gamepads, as some tools write them.
+// frame lines hold only the two gamepads, as some tools write them. With LINE_ENDS lf each line
+// ends in a bare LF, as in a movie saved again on a Unix system; the default is crlf. The line
+// ends change nothing else, so both forms of one seed hold the same movie.
 //
-// Usage: reelwright_generate_movie FRAMES OUTPUT.bkm [SEED [FIELDS]]
+// Usage: reelwright_generate_movie FRAMES OUTPUT.bkm [SEED [FIELDS [LINE_ENDS]]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,34 +33,42 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: reelwright_generate_movie FRAMES OUTPUT.bkm [SEED [FIELDS]]\n";
+    std::cerr << "usage: reelwright_generate_movie FRAMES OUTPUT.bkm"
+                 " [SEED [FIELDS [LINE_ENDS]]]\n";
     return 2;
   }
   const long long frames = std::atoll(argv[1]);
   std::uint64_t state = argc > 3 ? std::strtoull(argv[3], nullptr, 10) | 1 : 0x9E3779B97F4A7C15ULL;
   const bool fourFields = argc <= 4 || std::atoi(argv[4]) != 2;
+  // Checked before the output is opened, so that a mistyped value leaves an existing movie alone.
+  const std::string lineEnds = argc > 5 ? argv[5] : "crlf";
+  if (lineEnds != "crlf" && lineEnds != "lf") {
+    std::cerr << "LINE_ENDS must be crlf or lf, not " << lineEnds << "\n";
+    return 2;
+  }
+  const char* const eol = lineEnds == "lf" ? "\n" : "\r\n";
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   if (!out) {
     std::cerr << "can't write " << argv[2] << "\n";
     return 1;
   }
-  out << "MovieVersion BizHawk v0.0.1\r\n"
-         "emuVersion Version 1.4.1\r\n"
-         "Platform NES\r\n"
-         "GameName Benchmark Quest (U) [!]\r\n"
-         "Author Reelwright Bench\r\n"
-         "rerecordCount 48213\r\n"
-         "GUID 7e1f2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b\r\n"
-         "SHA1 2D1F0E9C8B7A69584736251403F2E1D0C9B8A796\r\n"
-         "BoardName mmc3\r\n"
-         "PAL False\r\n";
+  out << "MovieVersion BizHawk v0.0.1" << eol
+      << "emuVersion Version 1.4.1" << eol
+      << "Platform NES" << eol
+      << "GameName Benchmark Quest (U) [!]" << eol
+      << "Author Reelwright Bench" << eol
+      << "rerecordCount 48213" << eol
+      << "GUID 7e1f2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b" << eol
+      << "SHA1 2D1F0E9C8B7A69584736251403F2E1D0C9B8A796" << eol
+      << "BoardName mmc3" << eol
+      << "PAL False" << eol;
   std::string line;
   line.reserve(64);
   std::uint64_t pad1 = 0;
   std::uint64_t pad2 = 0;
   for (long long frame = 0; frame < frames; ++frame) {
     if (frame % 1000 == 0) {
-      out << "subtitle " << frame << " 10 10 120 FFFFFFFF Segment " << frame / 1000 << "\r\n";
+      out << "subtitle " << frame << " 10 10 120 FFFFFFFF Segment " << frame / 1000 << eol;
     }
     const std::uint64_t r = nextRandom(state);
     // Buttons change on about one frame in three, as in a real tool-assisted run.
@@ -69,7 +79,7 @@
     line += '|';
     appendGamepad(line, pad1);
     appendGamepad(line, pad2);
-    out << line << (fourFields ? "........|........|\r\n" : "\r\n");
+    out << line << (fourFields ? "........|........|" : "") << eol;
   }
   out.flush();
   return out ? 0 : 1;
